When an observer answers a theme event by changing the list or the current theme, the observers after it are misled. They can hear that a theme was added after they heard it was removed, or be told last of a current theme that has already been superseded. If an observer picks an older theme during a reset, the built-in theme ends up current without any word of it. Observers should not be told of additions, changes or selections that no longer hold, and after a reset they should know which theme is current. Events without such interference must stay as they are.

The manager sends its events through `notify_observers`, which walks a snapshot of the observer list and calls `notify_observer` once per observer. Callbacks are explicitly allowed to notify again from inside a notification. So when one observer answers an event by calling the manager, the nested event reaches everyone first, and only then does the outer walk continue with the remaining observers. At present `notify_observer` turns the word back into a theme and passes it on without asking whether the event still holds.

Take a list of Default, Blue and Red, with observers A and B registered in that order, where A answers the selection of Blue by selecting Red. `set_current_theme` for Blue notifies A, which selects Red. A and B both hear Red, and then the outer walk tells B about Blue. `current_` is Red, but the last thing B heard is Blue, so B draws with the wrong theme until something else happens.

The same ordering hurts additions. Suppose A removes a theme X as soon as it hears `theme_added` for it. The nested `remove_theme` tells A and B that X has left, and its local list `leaving` then destroys X on return. The outer walk still has B to serve, so B gets `theme_added` for a theme that no longer exists, after it was told of the removal.

The natural place to decide is `notify_observer`, because it runs immediately before each single delivery. Checking once in `add_theme` or `set_current_theme` would be too early, since the interference happens between two observers of the same walk. Under the new lines `theme_added` and `theme_changed` go out only while that very theme is in the list, and `current_theme_changed` only while it is the node `current_` points to. `theme_removed` always goes out, because its theme has left the list by definition.

In the first example B now hears Red and nothing about Blue. In the second, B hears only `theme_removed` for X. That is a removal without a preceding addition, so an observer that looks up its own entry for X finds none. Observers probably tolerate that, but it still has to be checked in each one. The snapshot already allows the same sequence today, so it is not a new demand on them.

Deciding whether a theme is still in the list means comparing addresses, since names are not unique. An address is a good identity only while no other theme can take it over. If an observer removes X and adds Y, the allocator may well give Y the node that X had, and Y would then be announced twice. The replay in `add_observer` has exactly this weakness today: it collects pointers up front and later asks only whether some listed theme has that address.

I therefore want a theme that leaves during an operation to stay alive, at its address, until the outermost operation is over. `remove_theme` already does this with `leaving`, but only for its own duration. The new `operation` class generalises the idea: it counts nesting, `retire` splices a node onto a shelf, and the shelf is emptied when the count returns to zero. Splicing neither copies a theme nor moves it, so references and pointers to it remain good.

The shelf would sit most naturally in the manager as a member, but that means changing the class declaration, and this concern belongs to the implementation alone. I keep it inside `operation`, as `thread_local` state in a function. Sharing it between managers on one thread does no harm: a theme retired from the copy that the Themes page edits, while the application's manager is sending an event, simply lives a little longer. Being per thread, it needs no lock.

Queuing nested events until the outer walk ends would also give every observer one consistent order. I decide against it because a caller that now returns from a nested `set_current_theme` knows that all observers have heard, and a queue would break that. It would also change the order of events that are correct today. Withholding only what has become untrue is the smaller change in behaviour.

`reset` needs more than the check. Say the list holds Blue, and A answers `theme_added` for Default by selecting Blue. A and B both hear Blue, and then the closing loop moves `current_` to the new node and erases Blue without an event. Both observers are left believing in a theme that is gone. The new code notes whether `current_` has moved away from `fresh`, retires the other nodes, and in that case sends `current_theme_changed` for Default once more. When no observer interferes, `reset` sends the same two events as before.

The other case in `reset` is an observer that takes the built-in theme out again, or that calls `reset` itself. The present loop goes on comparing against `fresh` although that node is gone, and finds nothing to spare. With the shelf, `fresh` can still be inspected, so `reset` asks whether it is still listed and returns if it is not. The list then stays as the observer left it. After a nested `reset`, that means the inner built-in theme is alone and current.

Every function that sends an event has to open an `operation` before it notifies, otherwise the nested call would be the outermost one and would empty the shelf too early. This applies to `add_observer`, `reset`, `add_theme`, `change_theme`, `remove_theme` and `set_current_theme`. Every place that drops nodes has to retire them, so `clear_themes` and assignment take part too. In assignment I retire only the surplus nodes at the end and leave the list assignment itself alone, so that it can go on reusing the nodes that remain.

`current_` needs care around splicing, because a checked standard library may refuse to compare iterators that belong to different lists. `remove_theme` already moves `current_` to the end before the node leaves, and `clear_themes` and `reset` now set it before they retire anything. Assignment sets it to the first node before `set_current_theme` can send an event. The cost is one walk of the theme list per delivery of an addition or change, which is negligible for a list that a user fills by hand.

Tests should use two recording observers, with the first one interfering. One case selects another theme from `current_theme_changed` and expects the second observer to hear only the final choice. One removes a theme from `theme_added` and expects the second observer to hear just the removal. One selects an older theme during `reset` and expects a closing `current_theme_changed` for the built-in theme. A newcomer that removes a later theme and adds another during its replay should hear of the new theme exactly once. The plain sequences without interference should be pinned beside them.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
+namespace {
+
+// Lives as long as one operation of a manager. A theme that leaves its list goes
+// to a shelf and stays alive, at its address, until the outermost operation is
+// over: an observer may take a theme out while others still wait for an event
+// about it, and no theme added meanwhile can be mistaken for the one that left.
+class operation {
+public:
+    operation() { ++shelf().depth; }
+    ~operation()
+    {
+        if (--shelf().depth == 0) shelf().themes.clear();
+    }
+    operation(const operation&) = delete;
+    operation& operator=(const operation&) = delete;
+
+    // Moves the node from its list to the shelf.
+    const theme& retire(std::list<theme>& from, std::list<theme>::const_iterator node) const
+    {
+        std::list<theme>& shelved = shelf().themes;
+        shelved.splice(shelved.end(), from, node);
+        return shelved.back();
+    }
+
+private:
+    struct shelf_state {
+        int depth = 0;  // operations in progress, one inside the other
+        std::list<theme> themes;
+    };
+
+    static shelf_state& shelf()
+    {
+        thread_local shelf_state state;
+        return state;
+    }
+};
+
+// Whether t itself is in the list, not just a theme of its name.
+bool is_listed(const std::list<theme>& themes, const theme& t)
+{
+    return std::any_of(themes.begin(), themes.end(), [&](const theme& listed) { return &listed == &t; });
+}
+
+}  // namespace
+
 std::function<std::string()> theme_manager::built_in_theme_name;
 
 theme_manager::theme_manager()
@@ -19,6 +65,9 @@
 theme_manager& theme_manager::operator=(const theme_manager& other)
 {
     if (this == &other) return *this;
+    const operation under_way;
+    // The assignment would destroy the surplus nodes at once.
+    while (themes_.size() > other.themes_.size()) under_way.retire(themes_, std::prev(themes_.end()));
     themes_ = other.themes_;
     // The old current node may be gone: point at a live one before anyone hears of it.
     current_ = themes_.begin();
@@ -28,34 +77,43 @@
 
 void theme_manager::add_observer(theme_observer* o)
 {
+    const operation under_way;
     observable::add_observer(o);
-    // The replay may make the newcomer change the list or leave: each theme is
-    // offered only while it is still in the list, and nothing more once o left.
+    // The replay may make the newcomer change the list or leave: notify_observer
+    // holds back a theme that is no longer in the list, and nothing more is
+    // offered once o left.
     std::vector<const theme*> replay;
     for (const theme& t : themes_) replay.push_back(&t);
     for (const theme* t : replay) {
         if (!is_registered(o)) return;
-        const bool still_listed =
-            std::any_of(themes_.begin(), themes_.end(), [t](const theme& listed) { return &listed == t; });
-        if (still_listed) o->theme_added(*t);
+        notify_observer(o, event_added, observer_word(t), 0);
     }
     if (is_registered(o) && current_ != themes_.end()) o->current_theme_changed(*current_);
 }
 
 void theme_manager::notify_observer(theme_observer* o, int event, std::uintptr_t first, std::uintptr_t)
 {
+    // An observer served before o may have answered this very event by changing the
+    // list or the current theme: what no longer holds is not told any more.
     const theme& t = *reinterpret_cast<const theme*>(first);
     switch (event) {
-    case event_added: o->theme_added(t); break;
-    case event_changed: o->theme_changed(t); break;
+    case event_added:
+        if (is_listed(themes_, t)) o->theme_added(t);
+        break;
+    case event_changed:
+        if (is_listed(themes_, t)) o->theme_changed(t);
+        break;
     case event_removed: o->theme_removed(t); break;
-    case event_current_changed: o->current_theme_changed(t); break;
+    case event_current_changed:
+        if (current_ != themes_.end() && &*current_ == &t) o->current_theme_changed(t);
+        break;
     default: break;
     }
 }
 
 void theme_manager::reset()
 {
+    const operation under_way;
     theme built_in;
     built_in.name = built_in_theme_name ? built_in_theme_name() : "Default";
     themes_.push_back(built_in);
@@ -66,20 +124,24 @@
     notify(event_current_changed, *fresh);
     notify(event_added, *fresh);
 
+    // An observer took the new theme out again: the list stays as it left it.
+    if (!is_listed(themes_, *fresh)) return;
+
     // Everything else goes, also what an observer added meanwhile.
+    const bool superseded = current_ != fresh;
+    current_ = fresh;
     for (iterator it = themes_.begin(); it != themes_.end();) {
-        if (it == fresh) {
-            ++it;
-            continue;
-        }
-        if (it == current_) current_ = fresh;
-        it = themes_.erase(it);
-    }
+        const iterator node = it++;
+        if (node != fresh) under_way.retire(themes_, node);
+    }
+    // The observers last heard of a theme that has just gone.
+    if (superseded) notify(event_current_changed, *fresh);
 }
 
 void theme_manager::add_theme(const theme& t, bool make_current)
 {
     themes_.push_back(t);
+    const operation under_way;
     const theme& added = themes_.back();
     if (make_current) set_current_theme(added);
     notify(event_added, added);
@@ -89,6 +151,7 @@
 {
     const auto node = std::find_if(themes_.begin(), themes_.end(), [&](const theme& t) { return &t == &target; });
     if (node == themes_.end()) return;
+    const operation under_way;
     *node = source;
     notify(event_changed, *node);
 }
@@ -97,30 +160,32 @@
 {
     const iterator node = find_by_name(t.name);
     if (node == themes_.end()) return;
+    const operation under_way;
     if (node == current_) current_ = themes_.end();
 
     // Out of the list but alive, at the same address, until every observer has heard.
-    std::list<theme> leaving;
-    leaving.splice(leaving.end(), themes_, node);
+    const theme& left = under_way.retire(themes_, node);
     if (themes_.empty())
         reset();
     else if (current_ == themes_.end())
         set_current_theme(themes_.front());
-    notify(event_removed, leaving.front());
+    notify(event_removed, left);
 }
 
 void theme_manager::set_current_theme(const theme& t)
 {
     const iterator found = find_by_name(t.name);
     if (found == themes_.end()) return;
+    const operation under_way;
     current_ = found;
     notify(event_current_changed, *found);
 }
 
 void theme_manager::clear_themes()
 {
-    themes_.clear();
+    const operation under_way;
     current_ = themes_.end();
+    while (!themes_.empty()) under_way.retire(themes_, themes_.begin());
 }
 
 const theme& theme_manager::append_loaded(const theme& t)
